The scripted tutorial run can leave the player's finger on the screen. If a swipe takes effect before its lift is due, the touch is not released: the Chronoslip swipe is cut off when its goal is reached, and the nitro swipe stops once the car boosts. The tap after the Chronoslip then presses a touch that is already down. No real player can do that, so the run may exercise the game with a stuck finger. Scripted swipes should lift their finger in both situations, a second press on a held finger should fail the test, and a test should pin this behaviour.

The scripted player swipes through a helper that takes the frame number of the current wait and derives everything from its remainder modulo 30. It presses on 0, moves on 2 and releases on 6. The helper has no memory, so the release only happens if the helper is still being called on the frame where the remainder is 6. Nothing guarantees that, and the two places that swipe both have a reason to stop calling it early.

The first place is the Chronoslip lesson. `until` checks `done()` at the top of each frame and breaks as soon as it holds, and `each`, which carries the swipe, runs after that check. Suppose the goal bit is set in frame 2, which is probable because the drag is what makes the gesture a swipe. The press has gone out at (300, 300) and the move at (300, 360). The loop then breaks at the top of frame 3, and the release due in frame 6 is never sent.

The test continues with a tap, which is another `pointerPressed(300, 300, 0, 0)`. The scene therefore receives two presses of touch 0 with no release between them. The tap's own release finally clears the touch, so the run recovers, but it has sent a sequence that no screen produces for a single finger.

The nitro lesson has the same fault for a different reason. There the wait goes on, but the lambda only calls `swipe` while the car is not boosting and the nitro goal is unset. If the drag to (300, 240) in frame 2 starts the boost, the condition is false from frame 3 onwards. It gates the lift as well as the next press, so the finger stays down during the boost. No tap follows here to clean up. The script's own comment says that a held finger brakes, so the player may be braking through its nitro.

The cause is that a swipe is not something the player owns. It is a side effect of a callback, and whoever stops the callback also drops the rest of the gesture. I want the caller to ask for a swipe and the player to see it through, whatever the caller does afterwards.

So `swipe` takes just the distance and starts a gesture if none is under way. The frame loop advances it in `playSwipe`, directly after `each`, which is where the touches went out before. The offsets stay the same: press on the gesture's frame 0, move on 2, lift on 6, and a new swipe can start 30 frames after the last press. A caller that asks on each frame gets the same rhythm as before as long as nothing interrupts it.

With that, the nitro condition only decides whether a new swipe may start. When the boost begins in frame 2, the lambda stops asking, but `playSwipe` still reaches frame 6 and releases at (300, 240). The wait is far longer than those four frames, so the gesture completes within it.

The Chronoslip case needs one more thing, because there the loop itself ends. After the loop, `until` calls `endSwipe`, which lifts the finger if a swipe is under way and forgets the gesture. In the example the release goes out at (300, 360) before the function returns, and the tap that follows starts with a clean press. I evaluate `done()` before lifting, so the value returned describes the scene as the frames left it and not as the release may have changed it.

A simpler idea is to send an unconditional `pointerReleased` after each of the two waits. That repairs only the first of today's two callers, since the nitro wait ends after the boost, and leaves the same trap for the next one, and it sends a second release whenever the swipe has already finished. Another option is to keep looping until the remainder reaches 6, but that adds frames to the wait after its goal and still does not help the nitro lambda. Keeping the gesture's state in the player covers both situations in one place.

The braking lesson must not be caught by this. There the finger is pressed before the wait and has to stay down until the tilt step begins. `endSwipe` therefore acts only when `m_swipeFrame` says that a swipe is running, and a finger put down by `press` survives the wait until the script calls `lift`. I move that lesson and the tap onto the same `press` and `lift`, because the player can only know whether its finger is down if all the race's touches go through it.

Once the player tracks the finger, it can refuse impossible sequences. `press` expects the finger to be up and `lift` expects it to be down, so a mistake of this kind becomes a test failure instead of a silent oddity. The release also happens where the finger is: at y 300 if the swipe is cut before its move, and at 300 plus the distance after it. `tap` keeps the order of press, one `update(DT)` and release, and also notes the step after that frame, as the other frames do.

The long run should remain valid. Its steering reacts to the car's position, and its waits have wide bounds. The releases I add are the same call that an uninterrupted swipe already makes. What changes for the scene is that it no longer sees a held touch during the boost, which can only bring the run closer to what a player does. I infer this from the script and not from the scene's pointer handling, so the full run still has to confirm it.

The behaviour deserves a short test of its own, since the long run only hits whichever frame the game happens to react on. It cuts a wait after 1 to 7 frames while asking for a swipe on each of them, and checks that the finger is up after every cut. For the cut after 3 frames, the old helper would have pressed and moved and left the touch down; now the release follows at once. The cut after 7 frames includes the regular lift, so it also shows that no second release is attempted, because `lift` would fail.

A second part asks for a swipe on frame 0 alone and then watches for 12 frames, which mirrors the nitro condition. Seen from `each`, which runs before the swipe advances, the finger is up on frame 0, down on frames 1 to 6 and up again from 7. These checks look at the player's own record of its finger, so they do not depend on what the scene makes of the swipes. The worker has to be active for this test, because the frame loop waits for it to take the accelerometer reading.

@@ -103,6 +103,7 @@
         for (int frame = 0; frame < most; ++frame) {
             if (done() || m_scene.getState() != S::STATE_MAIN) break;
             if (each) each(frame);
+            playSwipe();
             const float wanted = tilt ? tilt() : keepLane();
             if (wanted != m_tilt) platform::accel::setTilt(m_tilt = wanted);
             m_scene.update(DT);
@@ -116,7 +117,9 @@
                 return false;
             }
         }
-        return done();
+        const bool reached = done();
+        endSwipe();
+        return reached;
     }
     bool untilStep(int step, int most, const std::function<void(int)>& each = {}) {
         return until([&] { return P::step(m_scene).load() >= step; }, most, each);
@@ -124,13 +127,37 @@
     bool untilGoal(int bit, int most, const std::function<void(int)>& each = {}) {
         return until([&] { return (P::goalBits(m_scene).load() & bit) != 0; }, most, each);
     }
-    // A one-finger swipe by dy every 30 frames: pressed, moved two frames later, lifted after
-    // four more.
-    void swipe(int frame, int dy) {
-        if (frame % 30 == 0) m_scene.pointerPressed(300, 300, 0, 0);
-        if (frame % 30 == 2) m_scene.pointerDragged(300, 300 + dy, 0);
-        if (frame % 30 == 6) m_scene.pointerReleased(300, 300 + dy, 0);
-    }
+    // The player's one finger: put down at its place and held, through any wait, until it is
+    // lifted from where it is then.
+    void press() {
+        EXPECT_FALSE(m_fingerDown) << "the finger is on the screen already";
+        m_fingerDown = true;
+        m_fingerY = FINGER_Y;
+        m_scene.pointerPressed(FINGER_X, m_fingerY, 0, 0);
+    }
+    void lift() {
+        EXPECT_TRUE(m_fingerDown) << "no finger to lift";
+        m_fingerDown = false;
+        m_scene.pointerReleased(FINGER_X, m_fingerY, 0);
+    }
+    // The finger down for one frame.
+    void tap() {
+        press();
+        m_scene.update(DT);
+        note();
+        lift();
+    }
+    bool fingerDown() const { return m_fingerDown; }
+    // Asks for a swipe by dy, at most one every 30 frames: pressed, moved two frames later, lifted
+    // after four more. The frames of until() play it to its end even if it is not asked for again;
+    // a wait that is over before the lift lifts the finger at once.
+    void swipe(int dy) {
+        if (m_swipeFrame >= 0) return;
+        m_swipeFrame = 0;
+        m_swipeDy = dy;
+    }
+    // The frames of a swipe's move and lift, and of the next swipe's press.
+    static constexpr int SWIPE_MOVE = 2, SWIPE_LIFT = 6, SWIPE_PERIOD = 30;
     // The tilt that steers the car towards the lateral position, in 5-degree notches (the
     // device tipped to a negative roll moves the car to a larger lateral position).
     float steerTo(int lateralF) const {
@@ -148,9 +175,30 @@
         const int step = P::step(m_scene).load();
         if (m_steps.back() != step) m_steps.push_back(step);
     }
+    // The frame's part of the swipe under way.
+    void playSwipe() {
+        if (m_swipeFrame < 0) return;
+        if (m_swipeFrame == 0) press();
+        if (m_swipeFrame == SWIPE_MOVE) {
+            m_fingerY += m_swipeDy;
+            m_scene.pointerDragged(FINGER_X, m_fingerY, 0);
+        }
+        if (m_swipeFrame == SWIPE_LIFT) lift();
+        if (++m_swipeFrame == SWIPE_PERIOD) m_swipeFrame = -1;
+    }
+    // Cuts the swipe under way short; a finger held without a swipe stays down.
+    void endSwipe() {
+        if (m_swipeFrame >= 0 && m_fingerDown) lift();
+        m_swipeFrame = -1;
+    }
+    static constexpr int FINGER_X = 300, FINGER_Y = 300;
     S& m_scene;
     TrackObject& m_car;
     float m_tilt = 0.0f;
+    bool m_fingerDown = false;
+    int m_fingerY = FINGER_Y;
+    int m_swipeFrame = -1;  // -1: no swipe under way
+    int m_swipeDy = 0;
     std::vector<int> m_steps{1};
 };
 
@@ -169,9 +217,9 @@
 
     ASSERT_TRUE(player.untilStep(S::TUTORIAL_STEP_BRAKE, 7 * SECOND));
     // A finger held on the screen brakes; past 500 ms with the instruction up, the tilt lesson.
-    scene.pointerPressed(300, 300, 0, 0);
+    player.press();
     ASSERT_TRUE(player.untilStep(S::TUTORIAL_STEP_TILT, 3 * SECOND));
-    scene.pointerReleased(300, 300, 0);
+    player.lift();
     // The device tipped one way, then the other.
     for (float tilt : {-30.0f, 30.0f}) {
         player.tilt = [tilt] { return tilt; };
@@ -184,10 +232,8 @@
     ASSERT_TRUE(player.untilStep(S::TUTORIAL_STEP_CHRONOSLIP, 30 * SECOND));
     // A swipe down starts the Chronoslip; a tap ends it.
     ASSERT_TRUE(
-        player.untilGoal(S::TUTORIAL_GOAL_CHRONOSLIP, 10 * SECOND, [&](int f) { player.swipe(f, 60); }));
-    scene.pointerPressed(300, 300, 0, 0);
-    scene.update(DT);
-    scene.pointerReleased(300, 300, 0);
+        player.untilGoal(S::TUTORIAL_GOAL_CHRONOSLIP, 10 * SECOND, [&](int) { player.swipe(60); }));
+    player.tap();
     ASSERT_TRUE(player.untilStep(S::TUTORIAL_STEP_DRIFT, 7 * SECOND));
     // Tipped hard into the bends (a second each way, back to the lane between) until a drift
     // has run and ended.
@@ -216,9 +262,9 @@
     // its end is the goal.
     ASSERT_TRUE(player.until([&] { return car.getNumLapsCompleted() >= 1; }, 90 * SECOND));
     EXPECT_EQ(P::step(scene).load(), S::TUTORIAL_STEP_NITRO) << "the step waits for its goal";
-    ASSERT_TRUE(player.untilStep(S::TUTORIAL_STEP_DONE, 60 * SECOND, [&](int f) {
+    ASSERT_TRUE(player.untilStep(S::TUTORIAL_STEP_DONE, 60 * SECOND, [&](int) {
         if (!car.isBoosting() && (P::goalBits(scene).load() & S::TUTORIAL_GOAL_NITRO) == 0)
-            player.swipe(f, -60);
+            player.swipe(-60);
     }));
     ASSERT_TRUE(player.until([&] { return scene.getState() != S::STATE_MAIN; }, 10 * SECOND));
 
@@ -254,6 +300,28 @@
     ASSERT_GT(bestLap, 0);
     EXPECT_EQ(saved.tracks[track].bestLap, bestLap) << "the lap record kept";
     EXPECT_FALSE(saved.raceInProgress);
+}
+
+// The scripted player leaves no finger behind: a swipe whose wait ends early is lifted with the
+// wait, and one that is asked for only once is still lifted on its own frame.
+TEST_F(TutorialTest, TheScriptedPlayerLiftsTheFingerOfEverySwipe) {
+    FadeScene& scene = tutorial();
+    ASSERT_NE(scene.getPlayerCar(), nullptr);
+    scene.setWorkerIdle(false);
+    Player player(scene);
+    const auto never = [] { return false; };
+    for (int frames = 1; frames <= Player::SWIPE_LIFT + 1; ++frames) {
+        SCOPED_TRACE(testing::Message() << "cut after " << frames << " frames");
+        player.until(never, frames, [&](int f) {
+            EXPECT_EQ(player.fingerDown(), f > 0) << "frame " << f;
+            player.swipe(60);
+        });
+        EXPECT_FALSE(player.fingerDown());
+    }
+    player.until(never, 2 * Player::SWIPE_LIFT, [&](int f) {
+        if (f == 0) player.swipe(60);
+        EXPECT_EQ(player.fingerDown(), f > 0 && f <= Player::SWIPE_LIFT) << "frame " << f;
+    });
 }
 
 // ---- the message strip
